System_SaveScreenshot numbers its files only when it is given no path, and that series is always called shot???.bmp. A caller that wants its own series, such as captures\level??.bmp, has to find the next free number itself. Let the caller pass a path whose file name has a run of question marks, and save to the next free number of that series, padded to the length of the run. A relative mask belongs to the application directory, as the default series does. A mask too long for a path saves nothing. Ordinary paths and the default series keep working as now.

System_SaveScreenshot has two modes today. With a null path it counts the files that match "shot???.bmp", steps from that count to the first number without a file, and saves under the resolved name. With any other path it skips all of that and hands the string to saveBackBuffer as it stands, provided it is not empty. The numbering is useful, but the name is written into the function three times: once as the search mask and twice as the format "shot%03d.bmp". A caller cannot reach the numbering with a name of its own.

The mask itself is the natural way to ask for a series, because the function already describes its own series that way to Data_FindFiles. A question mark is not allowed in a Windows file name, so a path with one in the file name cannot lead to a saved file today. Giving such a path a meaning therefore takes nothing from a caller whose screenshots work. The signature stays the same, which matters because the function overrides a virtual of the Engine interface.

I consider a printf-style format from the caller, such as "level%02d.bmp", and reject it. A percent sign is legal in a file name, so an ordinary path could change its meaning, and a string from outside would become a format string. A separate prefix argument would need a new interface function. With the mask, the same string serves both the search and the naming, and the default series becomes one more mask, so a single code path covers both.

Two small helpers in the unnamed namespace carry the new rule. findNumberField finds the first run of question marks and its width, and numberedName puts a number in its place with a fixed format of "%.*s%0*d%s". The field width comes from the run, so three question marks give what "%03d" gives now. A width of zero means that the path is an ordinary one.

Only the file name may count when looking for the run. An extended-length path such as \\?\C:\shots\a.bmp has a question mark in its prefix and is perfectly valid. findNumberField therefore moves its starting point past each backslash, slash and colon, and for this path it searches only a.bmp. It finds no run, and the path goes to saveBackBuffer unchanged, as it does now.

Take "level??.bmp" with level00.bmp and level02.bmp in the application directory. Under the present lines the path is not null, so the literal name with its question marks goes to saveBackBuffer, which probably fails to create the file. Under the new lines the run starts at offset 5 and has width 2. The search should count two matches, level02.bmp is taken, and the shot goes to level03.bmp. The gap at 01 stays open, which is the same rule that the existing comment describes for shot000.bmp and shot002.bmp.

A null path must give the same names as before. It selects defaultShotMask, whose run starts at offset 4 and has width 3, so number 7 becomes shot007.bmp through the new format just as it does through the old one. At 1000 the number needs more digits than the run has, and both formats write shot1000.bmp. A caller's mask grows in the same way: "cap?.bmp" goes from cap9.bmp to cap10.bmp. The search no longer counts such longer names, but the loop tests each candidate on disk, so it still steps past them.

The caller's string needs a copy before the search begins. A caller may well pass the result of Data_ResolvePath, and the header says that such a result lives only until the next call of the same kind. The loop calls Data_ResolvePath for every candidate, so reading the mask through the original pointer could pick up the previous candidate's name, which has no question marks left. Copying the mask into a local buffer removes that dependence. Ordinary paths need no copy, because no such call happens on their way to saveBackBuffer.

Length is the other limit. The old name buffer holds 32 characters, which is enough for the fixed default name but not for a caller's folder and file name, so the buffers for the mask and the name take enginepaths::maxPath. copyBounded answers false when it cuts the text, and numberedName answers false when the finished name does not fit. In both cases the function returns without saving, because a truncated name would put the picture in a file that nobody asked for. A name that fits by itself but not behind the application directory still resolves to an empty string, and the check before saveBackBuffer skips it as today.

A relative mask goes through Data_ResolvePath and so belongs to the application directory, while an ordinary relative path is still passed on untouched. I keep that difference on purpose. The default series already resolves this way, and changing it for ordinary paths would move the files of existing callers. An absolute mask is left alone by the resolving. I expect Data_FindFiles to treat masks in the same way, but the result does not rest on it: the count is only a starting number, and the existence test decides.

The final name no longer has to be formatted a second time after the loop. With the name buffer declared outside the loop, it still holds the accepted candidate when the loop breaks, so only the resolving and the copy into shotName remain. The comment about an empty resolved path also stays true, since the same name is resolved again below it.

A test should pin down the level03.bmp case, a mask in an empty folder that starts at 00, and a null path that still gives shot003.bmp when shot000.bmp and shot002.bmp exist. It should also pass a mask straight from Data_ResolvePath, which fails without the copy once a candidate with more digits than the run is taken, and an extended-length path without a mask. A mask longer than the buffer should leave no file behind.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/SystemVersionWin32.h"
 
@@ -18,6 +19,40 @@
 // only when this count drops to zero or below.
 int engineReferences = 0;
 
+// The series that System_SaveScreenshot goes on with when it is given no path.
+const char* const defaultShotMask = "shot???.bmp";
+
+// Where the number stands in the mask of a numbered series.
+struct NumberField {
+    size_t start; // offset of the first '?' from the beginning of the path
+    size_t width; // how many '?' follow one another; 0 when the path is an ordinary one
+};
+
+// Finds the first run of '?' in the file name of `path`. The folders are passed over, because the
+// prefix "\\?\" of an extended-length path has a '?' that stands for no number.
+NumberField findNumberField(const char* path) {
+    const char* fileName = path;
+    for (const char* c = path; *c != '\0'; ++c) {
+        if (*c == '\\' || *c == '/' || *c == ':') {
+            fileName = c + 1;
+        }
+    }
+    NumberField field;
+    field.start = static_cast<size_t>(fileName - path) + strcspn(fileName, "?");
+    field.width = strspn(path + field.start, "?");
+    return field;
+}
+
+// Writes `mask` with `number` in place of its field, padded with zeros to the field's width. A
+// number with more digits than that is written whole. False when the name does not fit.
+bool numberedName(char* out, size_t capacity, const char* mask, const NumberField& field,
+                  int number) {
+    const int length = snprintf(out, capacity, "%.*s%0*d%s", static_cast<int>(field.start), mask,
+                                static_cast<int>(field.width), number,
+                                mask + field.start + field.width);
+    return length >= 0 && static_cast<size_t>(length) < capacity;
+}
+
 } // namespace
 
 // Every call returns the same instance and adds one reference, so two acquisitions need two
@@ -75,23 +110,36 @@
     return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
+// A path with a run of '?' in its file name is the mask of a numbered series: the shot takes the
+// series' next free number, and a relative mask is resolved against the application directory.
+// Null stands for the default series. Any other path is used as it is.
 void EngineImpl::System_SaveScreenshot(const char* path) {
     char shotName[enginepaths::maxPath];
-    if (path == nullptr) {
+    const char* const requested = path != nullptr ? path : defaultShotMask;
+    const NumberField field = findNumberField(requested);
+    if (field.width > 0) {
+        // The mask is copied because the caller may pass a result of Data_ResolvePath, which the
+        // calls below overwrite. One that does not fit is not saved under a shortened name.
+        char mask[enginepaths::maxPath];
+        char name[enginepaths::maxPath];
+        if (!enginepaths::copyBounded(mask, sizeof(mask), requested)) {
+            return;
+        }
         int count = 0;
         // Data_FindFiles starts a search when given a mask and continues it when given null,
         // returning null at the end. The number of matches is the first candidate number: with
         // shot000.bmp and shot002.bmp present, count starts at 2, shot002 exists, so the shot
         // becomes shot003.bmp.
-        for (const char* found = Data_FindFiles("shot???.bmp"); found != nullptr;
+        for (const char* found = Data_FindFiles(mask); found != nullptr;
              found = Data_FindFiles(nullptr)) {
             ++count;
         }
         // Counting alone would overwrite a later shot when an earlier one was
         // deleted: move on to the first number without a file.
         for (;; ++count) {
-            char name[32];
-            snprintf(name, sizeof(name), "shot%03d.bmp", count);
+            if (!numberedName(name, sizeof(name), mask, field, count)) {
+                return;
+            }
             const char* resolved = Data_ResolvePath(name);
             // An empty resolved path also ends the search. The name resolved below is then empty
             // too, and the check at the end skips the save.
@@ -99,8 +147,6 @@
                 break;
             }
         }
-        char name[32];
-        snprintf(name, sizeof(name), "shot%03d.bmp", count);
         enginepaths::copyBounded(shotName, sizeof(shotName), Data_ResolvePath(name));
         path = shotName;
     }
